When a watched MIDI port appears or disappears and the application center refuses the notification, a check pass still records the new state and counts the change as posted. Receivers are then never told about that change, and `GetPostedChangeCount` reports a notification that nobody can get. A change whose notification could not be queued should stay pending, so that a later pass announces it if the difference still exists, and it should be counted only once it has been queued. The check's result must keep describing which ports are present now, even while an announcement is pending.

`Check` compares the current answer of the presence test with `device.mConnected`. On a difference it builds the notification data, posts it to the application center, stores `now` in `device.mConnected` and increments `mPostedChanges`. `Post` returns a `BVRESULT`, but the present code drops it, so the store and the increment happen whether or not the notification was queued.

`Post` can fail without throwing. It returns `E_FAIL` when the queue has no distributor, which is the state of a center after `Disconnect`. An exception from creating the data or the notification already leaves the old state in place, because it leaves the loop before the store. The returned error is the one failure that slips through. Its effect lasts, because the stored state is the only thing that makes a later pass see a difference.

Take a watched input with `mConnected` true and `mPostedChanges` at 0. The device is unplugged and `Post` returns `E_FAIL`. Today `mConnected` becomes false, the count becomes 1 and the pass returns false. On the next pass `now` is false and equals the stored state, so nothing is posted even if the center accepts notifications again. With the new condition the first pass still returns false, but `mConnected` stays true and the count stays 0. The next pass finds the same difference and posts the flag 1. If that post succeeds, it stores false and raises the count to 1.

I keep the old state rather than adding a list of unsent notifications. The difference between `now` and `mConnected` already says that something has to be announced, and the periodic pass is a natural retry. A separate list would need its own order and could hold outdated changes. Suppose the same device is plugged in again before any post succeeds. `now` is then true and equals the untouched `mConnected`, so nothing is sent. That is right, because receivers never heard that it was gone. Today they would get a 0 for a return without the matching 1.

Throwing on a failed post would be the other option, since the framework has a macro for failed results. I decide against it, because a refused notification should not end the pass for the remaining devices in the list, and callers use the return value as a plain presence answer. They would probably not expect an exception from a routine status check. Retrying inside the loop makes little sense either, as a disconnected queue will not recover within the same call.

Keeping the old state has one consequence that is easy to miss. The end of the loop body derives the result from `device.mConnected`, which today always equals `now` at that point. After a failed post the two differ: for the unplugged device above, `mConnected` would still be true and the pass would wrongly report every port as present. The result therefore has to come from `now`. When the post succeeds or there is no difference, both values are equal, so the result is the same as today.

I move the construction of the data and the call to `Post` into a small function that returns the `BVRESULT`. The condition in `Check` then reads as one statement: there is a difference and it was queued. The inverted flag keeps its meaning, 1 for gone and 0 for returned, and its comment moves with it. The function asks `GetApplicationCenter` for the center on every call, as the present code does, so a retry reaches a new center if the manager has been replaced in the meantime. I use `Failed` for the test and include `framework/core/Result.h` directly, because this code now depends on it. The comment at the top also needs correcting, since it says that each difference is posted once and then stored.

There are limits I accept. Success means that the notification was queued, not that a receiver has handled it; a queue that is cleared afterwards still loses it. If the center stays disconnected, each pass makes one failed attempt per pending device, which costs a few short-lived objects and is bounded by the length of the watch list.

A test should disconnect the application center, make a watched port vanish and run a pass, expecting false and an unchanged `GetPostedChangeCount`. After `ReleaseInstance` the next pass gets a fresh center, so it should post exactly one notification with `mGone` equal to 1 and raise the count by 1, and a third pass should post nothing. A second case should bring the port back before the center is replaced, and expect true and no notification at all.

@@ -1,16 +1,34 @@
 /*
- * Remembers the last known presence of each watched name and turns differences into notifications.
- * Watch records the starting state without posting; each later Check pass asks the comm object
- * again, posts once per difference and stores the new state. Inputs and outputs share both
- * routines and differ only in the list, the presence test and the notification name passed in.
+ * Remembers the last announced presence of each watched name and turns differences into
+ * notifications. Watch records the starting state without posting; each later Check pass asks the
+ * comm object again and posts each difference. It stores the new state only when the notification
+ * was queued, so a difference whose post fails is posted again by the next pass that still finds
+ * it. Inputs and outputs share both routines and differ only in the list, the presence test and
+ * the notification name passed in.
  */
 #include "framework/midi/MidiDeviceStatusChecker.h"
 
+#include "framework/core/Result.h"
 #include "framework/midi/MidiDeviceConnectionStatusChangedNotification.h"
 #include "framework/notification/Notification.h"
 #include "framework/notification/NotificationCenterManager.h"
 
 namespace BV {
+
+namespace {
+
+// Posts one presence change to the application center and returns the result of Post. A failure
+// means that the notification was not queued, for instance because the center is disconnected:
+// no receiver will hear of the change then.
+BVRESULT PostStatusChange(const char16_t *notificationName, const WString &name, bool present) {
+  // The flag means gone, the opposite of present: a device that vanishes sends 1, its return
+  // sends 0.
+  const auto data = LMidiDeviceConnectionStatusChangedNotification::Create(name, present ? 0 : 1);
+  return LNotificationCenterManager::GetApplicationCenter()->Post(
+      LNotification::Create(notificationName, RCPtr<LRefCountedObject>(data)));
+}
+
+}  // namespace
 
 RCPtr<LMidiDeviceStatusChecker> LMidiDeviceStatusChecker::Create(const RCPtr<LMidiCommInterface> &comm) {
   return RCPtr<LMidiDeviceStatusChecker>(new LMidiDeviceStatusChecker(comm));
@@ -59,17 +77,16 @@
   bool all = true;
   for (DeviceInfo &device : watched) {
     const bool now = (this->*present)(device);
-    if (now != device.mConnected) {
-      // The flag means gone, the opposite of now: a device that vanishes sends 1, its return sends
-      // 0.
-      const auto data = LMidiDeviceConnectionStatusChangedNotification::Create(device.mName, now ? 0 : 1);
-      LNotificationCenterManager::GetApplicationCenter()->Post(
-          LNotification::Create(notificationName, RCPtr<LRefCountedObject>(data)));
+    // After a failed post the old state stays and nothing is counted, so that the next pass finds
+    // the difference again and posts it then.
+    if (now != device.mConnected && !Failed(PostStatusChange(notificationName, device.mName, now))) {
       // Without this store every later pass would post the same change again.
       device.mConnected = now;
       ++mPostedChanges;
     }
-    if (!device.mConnected)
+    // The result tells what is present now; mConnected still holds the old state after a failed
+    // post.
+    if (!now)
       all = false;
   }
   return all;
